The filter editor pane states the same facts about a binding in several places. Its entry number in the drop-down is fixed in one function and mapped back in another, and a comment asks that both keep the same numbering. The test for beat or downbeat is written out twice. The point editor and the filter editor each get their own copy of the axis labels, tick labels, padding and binding. A change to one copy can easily miss the other. Please state each of these facts once, and keep everything the pane shows and reports exactly as it is.

The pane needs a binding in several forms: as an entry in a drop-down, as the label of an axis, as tick labels, and as a yes or no for locking the end keys of a custom curve. Each of these is correct today, but the knowledge behind them is spread out. I want to gather it without changing anything the user sees.

The first weakness is the numbering. `bindingChoice()` turns a binding into a position by using its tag, and `bindingOf()` turns a position back into a binding through a switch with the literal cases 2 to 5, `kDownbeat`, and a default for beat. Nothing in the code ties the two together. The only link is the comment above `kBeat`, which says that both must keep the same numbering. Then `redrawDropDowns()` counts from 0 to `kBindingChoices` and asks the switch for each binding, so the list of entries exists only as the sequence of answers that the switch gives.

The second weakness is the beat test. `tickLabels()` returns no labels when the tag is neither `kBeat` nor `kDownbeat`, and `rebuildEditor()` computes `beatLike` from the same two comparisons in positive form. Both express one idea, namely that the horizontal axis runs around a beat. If one of them changed alone, an editor could lock its end keys and show no beat ticks, or the reverse.

The third weakness is in `rebuildEditor()`. It builds a brace list of options for `CurveEditor` and another for `FilterEditor`, and five of the fields are the same in both: the two axis labels, the tick labels, the padding and the binding. The only real difference is `lockFirstAndLastKeys`, which exists only for the point editor. That single meaningful line is hard to notice among the repeated ones.

For the numbering I make the list itself the thing that is written down. `listedBindings()` returns a fixed array of the six bindings, with each one at the index of its own tag. The drop-down loop walks this array and takes each entry's value from `bindingChoice()`, while a pick reads the array at the chosen index. The switch then has no purpose left. The array holds `Binding` values, whose factory functions are not `constexpr`, so it cannot be a `constexpr` table like the ones for targets and curve types. A function-local static does the job and is built on first use.

I also consider removing `bindingChoice()` and searching the array for an equal binding. That would be wrong, because the array holds the bands with instant averaging, and a band with another averaging would not be equal to its own entry. The tag is the right key, because it identifies the band and ignores the option. So `bindingChoice()` stays as it is, and the comment on the array says that the positions follow the tags.

The switch has a default that answers beat for any number outside the list. The array is read with `at()`, which throws for such a number instead. The two callers cannot reach that case. `AppDropDown` hands back the value of one of its own items, and those values come from `bindingChoice()` on the listed bindings, so they run from 0 to 5. The axis label also passes through `bindingChoice()`, which returns `kBeat` for any tag that is not below `kBindingChoices`. The fallback for an unlisted binding therefore lives in one function, where it already is today.

For the options I add a small function template, `editorOptions()`, whose parameter is the editor class. The two `Options` structs are separate types with the same five member names, so one body with designated initializers can fill either of them. The alternative would be a common base struct for the options, but that belongs in the editors' headers and would reach well beyond this pane. In the custom branch I take the shared options and then set `lockFirstAndLastKeys` from `isBeatLike()`, which leaves the one difference clearly in view.

One detail must survive the move: the label of the horizontal axis is not made from the binding directly. The present code passes it through `bindingOf(bindingChoice(binding))`, which drops the averaging and replaces an unlisted binding with beat. This matters because `BindingToString::toLocalizedString()` throws for a binding without a name of its own, such as highs. The new function looks the binding up in the array first and labels the result, so that protection stays. The `binding` field, by contrast, still receives the transform's own binding with its averaging, because the editor's background depends on the option.

Take a custom curve bound to `Binding::eqLow(EqBindingOption::average5)`. Today `bindingChoice()` gives 5, `bindingOf(5)` gives `eqLow` with `instant`, and the axis carries the name of that band. `tickLabels()` returns `std::nullopt` and `beatLike` is false. With the array, index 5 holds the same `eqLow` with `instant`, so the label is the same. `isBeatLike()` is false for tag 5, so there are no tick labels and the end keys are not locked. The editor still receives the binding with `average5`.

Now take `Binding::highs()`, whose tag is 6. Today the choice is 0, the axis is labelled as beat, no tick labels are set and the end keys stay free. The new code reads index 0 of the array, which is beat, and tests the original tag 6 for the tick labels and the lock, so all three results stay the same. For `Binding::downbeat()` with tag 1, both versions give three tick labels and lock the end keys of a custom curve.

The order of work inside `rebuildEditor()` also matters a little. The recorded type, binding and target are set before any label is made, and this stays so, because the options are now computed in the branch that builds the editor. The language change callback reaches the same function, so labels are still read from the catalogue at every build. The lambdas that report edits are untouched, and so is the parent passed to each editor.

Outside the pane nothing has to follow. The new functions stand in the anonymous namespace, and the class keeps its members and signatures. `FilterPanel` code and the pane's test construct it with the same arguments as before. The comment about the numbering has to change, since it names `bindingOf()`, and the remark about a band entry discarding an earlier averaging moves to the array, where it is still true.

A test should pin down the mapping from both sides: for each position from 0 to 5, a pick in `bindingDropDown()` should give a transform whose binding has that tag, and a band should arrive with `instant`. Two more cases are worth having, one for a pane opened with `highs`, which should build its editor without throwing, and one for a downbeat with a custom curve, where moving the first key should move the last one too. These hold under the present code as well, which is what I want from checks around a refactoring. The compiler covers part of the rest, because both instantiations of `editorOptions()` have to find all five members.

@@ -48,8 +48,8 @@
      {EqBindingOption::average3, "3/5s"},
      {EqBindingOption::average4, "4/5s"},
      {EqBindingOption::average5, "1s"}}};
-// A binding's tag doubles as its entry's position in the drop-down. bindingChoice() goes from tag
-// to position and bindingOf() from position to binding, so both must keep the same numbering.
+// A binding's tag doubles as its entry's position in the drop-down, and so as its index in
+// listedBindings().
 constexpr int kBeat = 0;
 constexpr int kDownbeat = 1;
 
@@ -59,23 +59,23 @@
   return binding.tag() < FilterEditorPane::kBindingChoices ? binding.tag() : kBeat;
 }
 
-// Each equaliser band is made with instant averaging, so choosing a band entry discards an
-// averaging chosen earlier. The default branch serves 0 and also any number outside the list.
-Binding bindingOf(int choice) {
-  switch (choice) {
-    case kDownbeat:
-      return Binding::downbeat();
-    case 2:
-      return Binding::eqHigh(EqBindingOption::instant);
-    case 3:
-      return Binding::eqMidHigh(EqBindingOption::instant);
-    case 4:
-      return Binding::eqMidLow(EqBindingOption::instant);
-    case 5:
-      return Binding::eqLow(EqBindingOption::instant);
-    default:
-      return Binding::beat();
-  }
+// The drop-down's bindings in its order, each at the index of its own tag. The equaliser bands are
+// listed with instant averaging, so choosing a band entry discards an averaging chosen earlier.
+const std::array<Binding, FilterEditorPane::kBindingChoices>& listedBindings() {
+  static const std::array<Binding, FilterEditorPane::kBindingChoices> bindings{
+      Binding::beat(),
+      Binding::downbeat(),
+      Binding::eqHigh(EqBindingOption::instant),
+      Binding::eqMidHigh(EqBindingOption::instant),
+      Binding::eqMidLow(EqBindingOption::instant),
+      Binding::eqLow(EqBindingOption::instant)};
+  return bindings;
+}
+
+// Whether the horizontal axis runs around a beat: such a curve has tick labels and, when it is
+// custom, end keys that move together.
+bool isBeatLike(const Binding& binding) {
+  return binding.tag() == kBeat || binding.tag() == kDownbeat;
 }
 
 // Sample values for the small pictures in the curve type drop-down only. The parameters a chosen
@@ -97,9 +97,24 @@
 // Gives three labels, with the binding's own name in the middle and half a beat on either side.
 // Other bindings get no labels at all, which is different from an empty list.
 std::optional<QStringList> tickLabels(const Binding& binding, const AppLocalizations& text) {
-  if (binding.tag() != kBeat && binding.tag() != kDownbeat) return std::nullopt;
+  if (!isBeatLike(binding)) return std::nullopt;
   return QStringList{text.halfBeatTick(), BindingToString::toLocalizedString(binding, text),
                      text.halfBeatTick()};
+}
+
+// The options that CurveEditor and FilterEditor have in common, filled from the transform.
+template <typename Editor>
+typename Editor::Options editorOptions(const engine::LayerTransform& transform,
+                                       const AppLocalizations& text) {
+  const Binding& binding = transform.binding();
+  // The listed binding has no averaging of its own, so a band averaged over 1s has the same axis
+  // label as the instant one. An unlisted binding is labelled as beat, as in the drop-down.
+  const Binding& listed = listedBindings().at(bindingChoice(binding));
+  return {.xAxisLabel = BindingToString::toLocalizedString(listed, text),
+          .yAxisLabel = TargetToString::toLocalizedString(transform.target(), text),
+          .xAxisTickLabels = tickLabels(binding, text),
+          .padding = {.left = 46, .top = 20, .right = 20, .bottom = 41},
+          .binding = binding};
 }
 
 }  // namespace
@@ -231,13 +246,14 @@
        .selected = transform_.target()});
 
   std::vector<AppDropDownItem<int>> bindings;
-  for (int choice = 0; choice < kBindingChoices; ++choice) {
-    bindings.push_back({BindingToString::toLocalizedString(bindingOf(choice), text), {}, choice});
-  }
+  for (const Binding& binding : listedBindings())
+    bindings.push_back({BindingToString::toLocalizedString(binding, text), {}, bindingChoice(binding)});
   binding_->setParams(
       {.items = std::move(bindings),
        .onSelected =
-           [this](const int& choice) { change(transform_.copyWith({.binding = bindingOf(choice)})); },
+           [this](const int& choice) {
+             change(transform_.copyWith({.binding = listedBindings().at(choice)}));
+           },
        .selected = bindingChoice(transform_.binding())});
 
   // The averaging drop-down exists only while the binding has an option, so it is made and removed
@@ -295,34 +311,18 @@
   editorType_ = curveType();
   editorBinding_ = transform_.binding();
   editorTarget_ = transform_.target();
-  const Binding& binding = transform_.binding();
-  // Going through the choice strips the averaging from the binding, so a band averaged over 1s has
-  // the same axis label as the instant one. An unlisted binding is labelled as beat, as in the
-  // drop-down.
-  const QString xLabel = BindingToString::toLocalizedString(bindingOf(bindingChoice(binding)), text);
-  const QString yLabel = TargetToString::toLocalizedString(transform_.target(), text);
-  const PlotPadding padding{.left = 46, .top = 20, .right = 20, .bottom = 41};
   if (*editorType_ == CurveType::custom) {
-    const bool beatLike = binding.tag() == kBeat || binding.tag() == kDownbeat;
+    CurveEditor::Options options = editorOptions<CurveEditor>(transform_, text);
+    options.lockFirstAndLastKeys = isBeatLike(transform_.binding());
     curveEditor_ = new CurveEditor(
-        engine_, transform_.curve(), [this](engine::Curve curve) { editCurve(curve); },
-        {.xAxisLabel = xLabel,
-         .yAxisLabel = yLabel,
-         .xAxisTickLabels = tickLabels(binding, text),
-         .lockFirstAndLastKeys = beatLike,
-         .padding = padding,
-         .binding = binding},
+        engine_, transform_.curve(), [this](engine::Curve curve) { editCurve(curve); }, std::move(options),
         this);
     layout()->addWidget(curveEditor_);
   } else {
     filterEditor_ = new FilterEditor(
         engine_, transform_.curveParameters(),
         [this](CurveParameters parameters) { editParameters(parameters); },
-        {.xAxisLabel = xLabel,
-         .yAxisLabel = yLabel,
-         .xAxisTickLabels = tickLabels(binding, text),
-         .padding = padding,
-         .binding = binding},
+        editorOptions<FilterEditor>(transform_, text),
         this);
     layout()->addWidget(filterEditor_);
   }
